When a child process has already ended by itself and nobody has collected its result yet, calling kill() makes wait() return -1, as if the child had been killed. A test that kills as cleanup then loses the real exit code and sees a crash instead. On Windows and POSIX alike, wait() should give such a child's own exit code, and still -1 for a child that kill() really ended.

Both versions of kill() return early when there is no child or when done_ is set. Otherwise they try to end the process, wait for it, set done_ and store -1 in exitCode_ whatever happened. done_ only records that this object has collected the child's end, not whether the child is still running. A child that exited a moment ago, with nobody having called wait() or endsWithin() since, therefore gets past the early return. The header promises -1 for a child that was not started or was killed, and this child is neither.

Take a child that exits with code 3, after which the parent calls kill() and then wait(). Today the Windows version ignores the result of TerminateProcess and stores -1, and the POSIX version receives the status from waitpid but never reads it, so wait() returns -1 on both. With the change it returns 3. A child that is still running when kill() ends it gives -1 before and after.

I could ask whether the child has ended before trying to end it, for instance with endsWithin() and a zero limit. That leaves a gap in which the child can exit between the question and the kill, and its code would be lost again. The operating system already answers the question at the right moment. On Windows, TerminateProcess fails for a process that has already terminated, so its return value separates the two cases. On POSIX, SIGKILL does nothing to a child that has ended but has not been reaped, and the status that waitpid delivers still says whether the child exited normally.

Collecting the end is the job of wait(), so kill() can hand over to it instead of repeating the work. On Windows wait() would also pick up the 255 passed to TerminateProcess, so exitCode_ has to go back to -1 when that call succeeded. On POSIX no correction is needed as long as wait() takes a code only from a normal exit, because exitCode_ starts at -1 in the header. A child that died from a signal of its own accord therefore still reports -1 there. The comment about zombies and reused pids stays relevant, since done_ must still block a second signal, but it has to say that wait() now sets the flag. If TerminateProcess fails for some other reason, kill() waits without a limit, just as it does today.

A test should start a child that exits with a distinctive nonzero code, call kill() after it has ended, and expect that code from wait(). It must not use endsWithin() to learn that the child has ended, because that call collects the result and kill() would then return early. Some other sign is needed, such as a generous pause. A second case should kill a child that is still running and expect -1.

@@ -90,10 +90,14 @@
 void ChildProcess::kill() {
     if (!process_ || done_)
         return;
-    TerminateProcess(static_cast<HANDLE>(process_), 255);
-    WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-    done_ = true;
-    exitCode_ = -1;
+    // The call fails for a child that has already ended by itself. Such a child was not killed, so
+    // it keeps its own exit code.
+    const bool killed = TerminateProcess(static_cast<HANDLE>(process_), 255) != 0;
+    // Waits for the end in either case, fetches the exit code and sets done_.
+    wait();
+    // The 255 given above is no exit code of the child's own.
+    if (killed)
+        exitCode_ = -1;
 }
 
 #else
@@ -155,13 +159,13 @@
 void ChildProcess::kill() {
     if (pid_ <= 0 || done_)
         return;
+    // The signal has no effect on a child that has already ended by itself; until it is reaped, it
+    // keeps its pid and its own exit status.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the killed child so no zombie remains; its pid may then be reused, so done_ must block
-    // further signals.
-    waitpid(pid_, &status, 0);
-    done_ = true;
-    exitCode_ = -1;
+    // Reaps the child so no zombie remains; its pid may then be reused, so done_, which wait()
+    // sets, must block further signals. wait() takes an exit code only from a child that exited by
+    // itself and leaves exitCode_ at -1 for one that the signal ended.
+    wait();
 }
 
 #endif
